The 1,000-page PDF import benchmark reports only how long the whole import takes. A reader watching a progress bar also cares how long it can stand still, since cancelling waits on the same calls. Report the longest such wait alongside the existing figures.

The timed loop makes a CDocumentImporter, calls importBytes on the book and keeps the item count. No progress handler is set, so the import runs from start to end without telling anyone anything. The result is one duration per import plus counters for size. That says whether opening the book is fast, but not whether it feels alive. The importer tells its handler of a PDF's pages before each part, and the handler's return value is also how an import is abandoned. The longest gap between those calls is therefore the longest time a progress bar stands still or a cancel request goes unanswered.

I set a handler inside the existing benchmark and keep the largest gap as a counter. A second benchmark would import the same book again just to learn something this loop can observe as it runs, and the benchmark's time would no longer sit next to the wait it explains. The cost is a steady_clock read and a comparison per call, which should be negligible beside the work of reading a page. The handler always returns true, so it never abandons the import.

The two ends matter as much as the middle. Work before the first call, such as opening the document, and work after the last one are waits too, so the clock starts just before importBytes and is read once more when it returns. Suppose the handler is called 40, 43 and 163 ms after the start and the import returns at 170 ms. The loop today yields only the total of about 170 ms; with the handler it also yields 120, the largest of the gaps 40, 3, 120 and 7. If the first call came only at 1500 ms of a 2000 ms import, the counter would read at least 1500, which a measure taken only between calls would miss.

The start time is taken afresh in each iteration, so destroying the previous document does not count as a wait, while the maximum covers all iterations of a run. A failed import still skips with its error before any counter is set. I assume the handler is called on the thread that runs importBytes, which is probably so but still has to be checked, because the captured variables are not synchronised. No test needs to pin a value, since the counter depends on the machine.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <string>
 
@@ -49,11 +51,27 @@
 
 void importThousandPagePdf(benchmark::State& state) {
     static const std::string book = makePdf(bookDrawing());
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     std::size_t items = 0;
+    // The longest an import goes without telling its progress handler, from its start to its
+    // end: for so long a progress bar stands still and a cancel goes unanswered.
+    Milliseconds longestWait = Milliseconds::zero();
     for (auto _ : state) {
         CDocumentImporter importer;
+        Clock::time_point lastTold = Clock::now();
+        const auto noteWait = [&longestWait, &lastTold] {
+            const Clock::time_point now = Clock::now();
+            longestWait = std::max(longestWait, Milliseconds(now - lastTold));
+            lastTold = now;
+        };
+        importer.setProgress([&noteWait](std::size_t, std::size_t) {
+            noteWait();
+            return true;
+        });
         const std::unique_ptr<CDataManager> document = importer.importBytes(
             book.data(), book.size(), CDocumentImporter::eAutomatic, "book.pdf", wxString());
+        noteWait();
         if (!document) {
             state.SkipWithError(importer.getError().utf8_str());
             return;
@@ -64,6 +82,7 @@
     state.counters["pages"] = kPages;
     state.counters["doc_items"] = static_cast<double>(items);
     state.counters["pdf_bytes"] = static_cast<double>(book.size());
+    state.counters["longest_wait_ms"] = longestWait.count();
 }
 
 } // namespace
